A label or data field with AutoStretch set and AutoSize off still prints as a single line of fixed width, so a long remark or address loses its end or runs over its neighbours. Such texts should wrap at the printable's width, respect their own line breaks, and make the band taller. Whatever sits lower in the band moves down, shapes spanning the text grow with it, and page breaks follow the real height. Each line becomes its own page item under the printable's name. A text too long for one page is cut there. Other printables print as before.

TQRPrintable carries an AutoStretch flag next to AutoSize, but the layout takes no account of it. EmitBand makes one TPageItem per printable, gives it `item.Width(out.Text)` or `p->Width` as its width, and then adds the fixed `band.height` to `y_`. A template author who sets AutoStretch on a remark field therefore gets exactly what they would get without it.

With AutoSize off, the rectangle is `p->Width` wide however long the text is. The text is only cut at the paper's edge by Visible, so the item can hold far more characters than its rectangle has room for. The painter then probably clips the text or draws over the next column. Either way the reader cannot read the end of the remark, although the template asks for room to be made.

I apply stretching only to labels and data fields that have AutoStretch on, AutoSize off, and a positive Width and Height. With AutoSize on, the width follows the text, so there is no fixed width to wrap at. Computed values such as page numbers stay on one line. AutoStretch defaults to false and AutoSize to true, so a template has to ask for the new behaviour explicitly.

For each line I emit a separate TPageItem with the printable's name, font and colours, placed one printable Height below the previous line. The alternative is one tall item with line breaks in its Text, but that needs every consumer of page items to draw several lines. Today a single line gets a rectangle of the printable's Height, so repeating that rectangle should print correctly without touching the painter. The backgrounds of opaque texts also join without gaps.

To find the breaks I use QTextLayout on the same 600 dpi device and the same font as the other measurements. It breaks between words and falls back to breaking anywhere when a single word is too wide. A loop of my own around Width would have to handle surrogate pairs, combining marks and scripts without spaces, and QTextLayout already does that. A text that fits on one line and has no line break returns early through the cached Width, so ordinary rows do not pay for a layout.

Field texts can contain their own line breaks, so both CR LF and a lone CR become LF first, and breaks at the very end are dropped. Otherwise a remark ending in a newline would add an empty line to its row. Trailing white space is also removed from each wrapped line, because a right-aligned line should end at its last visible character.

The height has to be known before the page-break test, since Place compares `y_ + band.height` with the bottom of the page before anything is emitted. So each band gets an arranging step that stores the lines and offsets, and EmitBand only reads them. The signatures of Place and EmitBand are declared in the header, so I keep the result in the band and its items as mutable state, as Item already does for `widths`.

Only the detail band receives a row. In the other bands only fixed captions can take more than one line, so these bands can be arranged once in the constructor with a null row. That matters for the column header, because NewPage emits it directly without going through Place. Place arranges again only when it is given a row, so a page break in the middle of a detail row cannot disturb the header's arrangement.

When a text grows, a printable that starts at or below its template bottom edge has to move down, or the second line would print over it. I visit the items by their top edge, so a shift caused by one stretching text carries on to the next one. The band grows by the largest total of shift and growth, which keeps the template's space under the text. A shape that spans the text vertically, such as a row frame or a column rule, has its bottom edge moved by the same amount.

Take A4 paper, 297 mm long with 10 mm margins, a header of 6 mm and a detail band of 5 mm. A field in that band has Top 0.25, Height 4.5 and Width 60, and its text needs three lines. With `y_` at 100, the present code emits one rectangle with its top at 100.25 and moves on to 105. The new code emits three rectangles with tops at 100.25, 104.75 and 109.25. The growth is 9 mm, so the next row starts at 114.

The same row at `y_` 280 shows the effect on paging. The present test sees 285 against a bottom of 287 and keeps the row on the page. With the growth included the test sees 294, so a new page starts and the row is placed under the repeated header, at 16. Without that change the wrapped lines would run past the bottom margin.

A field can hold megabytes, and wrapping it in full would be slow and would run far off the page. I therefore limit the growth of a band to the room on a fresh page, less the arranged header and the band's own height. In the example that leaves 266 mm, which allows 60 lines of 4.5 mm. The text is cut to the characters that this many lines can show before QTextLayout shapes it. Splitting one row over several pages would keep more text, but it is a much larger change to the paging rules, so I leave out what follows.

RowsFinishingPages uses rows of empty texts, and contacts/Unit4.cpp sets `Query1->FirstRows` from its result. An empty text gives a single line and no growth, so the count does not change. Real texts can only make rows taller and fill the pages sooner, so that many rows still finish the requested pages. The comment there says the bands' heights decide, and it needs to say this instead.

A test should pin down the tops and names of the wrapped items, the start of the next row, a printable pushed down and a frame that grows. It should also cover a CR LF text, an over-long word, a row that moves to the next page only because it stretches, and a huge value that stays within one page. One more case should show that AutoStretch together with AutoSize still gives one line. The expected breaks should come from explicit line breaks where possible, since font widths may differ between machines.

@@ -1,9 +1,12 @@
 // Pagination: the template's bands placed row by row, a new page when a band does not fit.
+// A text that stretches wraps at its printable's width, and its band grows with it.
 
 #include "platform/report/Pagination.h"
 
 #include <QHash>
 #include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,12 +136,32 @@
     double narrowestMm = 0.0; // the font's narrowest glyph
     // Names and groups repeat from row to row: their widths are measured once.
     mutable QHash<QString, double> widths;
-
-    // The part of a text that can show in widthMm (its end, for a text that grows to the
-    // left): the font's narrowest glyphs side by side, and a margin for the few narrower still.
+    bool stretches = false; // its text wraps at the printable's width
+    // As the band was last arranged: the lines of a stretching text, how far the texts above
+    // push the printable down, and how much taller it is than in the template.
+    mutable QStringList lines;
+    mutable double shift = 0.0;
+    mutable double growth = 0.0;
+
+    // The bottom edge in the template.
+    double Bottom() const { return source->Top + source->Height; }
+
+    // The most characters that can show in widthMm: the font's narrowest glyphs side by side,
+    // and a margin for the few narrower still.
+    qsizetype MostGlyphs(double widthMm) const
+    {
+        return qsizetype(std::ceil(std::max(0.0, widthMm) / narrowestMm)) + 16;
+    }
+
+    // The part of a text that can show in widthMm (its end, for a text that grows to the left).
     QString Visible(const QString& text, double widthMm, bool fromTheEnd) const
     {
-        const auto most = qsizetype(std::ceil(std::max(0.0, widthMm) / narrowestMm)) + 16;
+        return Cut(text, MostGlyphs(widthMm), fromTheEnd);
+    }
+
+    // At most `most` characters from a text's start or end, without half a surrogate pair.
+    static QString Cut(const QString& text, qsizetype most, bool fromTheEnd)
+    {
         if (text.size() <= most)
             return text;
         QString part = fromTheEnd ? text.right(most) : text.left(most);
@@ -164,6 +187,41 @@
         widths.insert(text, w);
         return w;
     }
+
+    // A text as lines no wider than the printable, broken between words or, in a word too
+    // wide for a line, anywhere; the text's own line breaks count too. It is cut to what
+    // mostLines lines can show before it is shaped.
+    QStringList Wrapped(const QString& whole, int mostLines) const
+    {
+        const qsizetype mostPerLine = MostGlyphs(source->Width);
+        QString text = Cut(whole, mostLines * mostPerLine, false);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        while (text.endsWith(QChar(u'\n')))
+            text.chop(1);
+        if (!text.contains(QChar(u'\n')) && text.size() <= mostPerLine && Width(text) <= source->Width + kEpsilon)
+            return QStringList{text};
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // the break QTextLayout knows
+
+        QTextLayout layout(text, shared.Font, MeasuringDevice());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList wrapped;
+        layout.beginLayout();
+        while (wrapped.size() < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(source->Width * kMeasuringDotsPerMm);
+            QString part = text.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            wrapped << part;
+        }
+        layout.endLayout();
+        return wrapped;
+    }
 };
 
 struct TPaginator::Band {
@@ -171,6 +229,40 @@
     double width = 0.0;
     std::optional<TPageItem> fill; // the band's colour under its printables
     std::vector<Item> items;
+    std::vector<const Item*> fromTop; // the items by their top edge; empty: no text stretches
+    double mostGrowth = 0.0;          // what a fresh page leaves for stretching
+    mutable double growth = 0.0;      // beyond height, as last arranged
+
+    // Wraps the stretching texts for a row, and settles how far they push down the printables
+    // below them and the band's bottom edge.
+    void Arrange(const QStringList* row) const
+    {
+        growth = 0.0;
+        for (size_t i = 0; i < fromTop.size(); ++i) {
+            const Item& item = *fromTop[i];
+            item.shift = 0.0;
+            item.growth = 0.0;
+            for (size_t j = 0; j < i; ++j)
+                if (fromTop[j]->Bottom() <= item.source->Top + kEpsilon)
+                    item.shift = std::max(item.shift, fromTop[j]->shift + fromTop[j]->growth);
+            if (item.stretches) {
+                const QString text = item.kind == Item::Label ? item.text : row ? row->at(item.field) : QString();
+                const double room = std::max(0.0, mostGrowth - item.shift);
+                item.lines = item.Wrapped(text, 1 + int((room + kEpsilon) / item.source->Height));
+                item.growth = double(item.lines.size() - 1) * item.source->Height;
+            }
+            growth = std::max(growth, item.shift + item.growth);
+        }
+        // A shape that spans a stretching text, a frame or a rule, reaches down with it.
+        for (const Item* shape : fromTop) {
+            if (shape->kind != Item::Shape)
+                continue;
+            for (const Item* text : fromTop)
+                if (text->stretches && shape->source->Top <= text->source->Top + kEpsilon
+                    && text->Bottom() <= shape->Bottom() + kEpsilon)
+                    shape->growth = std::max(shape->growth, text->shift + text->growth - shape->shift);
+        }
+    }
 };
 
 TPaginator::TPaginator(const TQuickRep& report, const TReportRows& rows, bool rowsComplete)
@@ -230,8 +322,17 @@
                 for (const QChar c : QStringLiteral(" !'.,:;Iijl|"))
                     item.narrowestMm = std::min(item.narrowestMm, metrics.horizontalAdvance(c));
                 item.narrowestMm = std::max(item.narrowestMm, 1.0) / kMeasuringDotsPerMm;
+                // An AutoSize text grows sideways instead; computed values stay on one line.
+                item.stretches = p->AutoStretch && !p->AutoSize && item.kind != Item::System
+                    && p->Width > 0 && p->Height > 0;
             }
             band->items.push_back(std::move(item));
+        }
+        if (std::any_of(band->items.begin(), band->items.end(), [](const Item& i) { return i.stretches; })) {
+            for (const Item& i : band->items)
+                band->fromTop.push_back(&i);
+            std::stable_sort(band->fromTop.begin(), band->fromTop.end(),
+                             [](const Item* a, const Item* b) { return a->source->Top < b->source->Top; });
         }
         return band;
     };
@@ -244,6 +345,19 @@
         detail_ = resolve(b);
     if (const TQRBand* b = report.BandOfType(rbSummary))
         summary_ = resolve(b);
+    // A band stretches no further than a fresh page has room for it, under the column header.
+    double room = page_.PaperLength - page_.TopMargin - page_.BottomMargin;
+    auto settle = [&room](Band* band) {
+        if (!band)
+            return 0.0;
+        band->mostGrowth = std::max(0.0, room - band->height);
+        band->Arrange(nullptr);
+        return band->height + band->growth;
+    };
+    settle(title_.get());
+    room -= settle(header_.get());
+    settle(detail_.get());
+    settle(summary_.get());
 }
 
 TPaginator::~TPaginator() = default;
@@ -264,10 +378,13 @@
 
 void TPaginator::Place(const Band& band, const QStringList* row)
 {
+    // Without a row a band stays as the constructor arranged it.
+    if (row)
+        band.Arrange(row);
     const double bottom = page_.PaperLength - page_.BottomMargin;
     if (!pageOpen_) {
         NewPage();
-    } else if (y_ + band.height > bottom + kEpsilon && pageHasOwnBand_) {
+    } else if (y_ + band.height + band.growth > bottom + kEpsilon && pageHasOwnBand_) {
         // A band taller than a fresh page still prints, rather than paging forever.
         NewPage();
         if (&band == header_.get())
@@ -284,13 +401,14 @@
     const double top = y_;
     if (band.fill) {
         TPageItem& fill = current_.Items.emplace_back(*band.fill);
-        fill.Rect = QRectF(left, top, band.width, band.height);
+        fill.Rect = QRectF(left, top, band.width, band.height + band.growth);
     }
     for (const Item& item : band.items) {
         const TQRPrintable* p = item.source;
+        const double itemTop = top + p->Top + item.shift;
         TPageItem& out = current_.Items.emplace_back(item.shared);
         if (item.kind == Item::Shape) {
-            out.Rect = QRectF(left + p->Left, top + p->Top, p->Width, p->Height);
+            out.Rect = QRectF(left + p->Left, itemTop, p->Width, p->Height + item.growth);
             continue;
         }
         switch (item.kind) {
@@ -309,15 +427,22 @@
         }
         // Nothing prints beyond the paper's edge: a text is cut there before it is measured
         // or drawn, so that a value of megabytes costs what a line does and looks the same.
+        // A stretching text was cut to a page's lines before it was wrapped.
         const bool growsLeft = out.RightAligned;
-        out.Text = item.Visible(out.Text, growsLeft ? left + p->Left + p->Width : page_.PaperWidth - left - p->Left,
-                                growsLeft);
+        const double toEdge = growsLeft ? left + p->Left + p->Width : page_.PaperWidth - left - p->Left;
+        out.Text = item.Visible(item.stretches ? item.lines.front() : out.Text, toEdge, growsLeft);
         const double width = p->AutoSize ? item.Width(out.Text) : p->Width;
         // A right-aligned text keeps its right edge and grows to the left.
         const double x = growsLeft ? left + p->Left + p->Width - width : left + p->Left;
-        out.Rect = QRectF(x, top + p->Top, width, p->Height);
-    }
-    y_ += band.height;
+        out.Rect = QRectF(x, itemTop, width, p->Height);
+        // Each further line is an item of its own, one printable's height lower.
+        for (int line = 1; line < int(item.lines.size()); ++line) {
+            TPageItem& next = current_.Items.emplace_back(item.shared);
+            next.Text = item.Visible(item.lines[line], toEdge, growsLeft);
+            next.Rect = QRectF(x, itemTop + line * p->Height, width, p->Height);
+        }
+    }
+    y_ += band.height + band.growth;
 }
 
 bool TPaginator::Step(int maxRows)
@@ -397,7 +522,8 @@
     constexpr int kMostRows = 10000; // pages that never fill (no detail band) stop here
     int finished = 0;
     while (finished < pages && int(rows.Rows.size()) < kMostRows) {
-        rows.Rows.emplace_back(rows.FieldNames.size()); // empty texts: the bands' heights decide
+        // Empty texts stretch no field; real ones can only fill the pages sooner.
+        rows.Rows.emplace_back(rows.FieldNames.size());
         paginator.Step(1);
         finished += int(paginator.TakeFinishedPages().size());
     }
